Two of the end-to-end tests spend much of their time waiting for one host to count out its frames before they start work that does not depend on it. The web shell test runs its two launches one after the other, and the test of game code reaching for the device does the same. At 60 fps each 150-frame launch costs at least 2.5 s. Let the independent launches in these two tests overlap so that the suite finishes sooner. Keep every check, and keep the frame limits and frame rate. A host that is launched alongside other work and hangs should fail its test within a minute.

The slow path in these tests is the launch itself. `Launch` builds a command with `--fps 60` and hands it to `RunCommand`, which returns only when the host has ended. With `--frames 150` the host runs for 150 / 60 = 2.5 s if it keeps its pace, and the test process does nothing in that time. No faster string search or file read in the test code would matter beside that wait.

Some launches have to follow each other, because a later one starts from what an earlier one stored in the data folder. Those I leave alone. Two tests are different: the web shell test and the one with `Escape.lua` and `yEscape.lua`. In both, the second launch needs nothing from the first.

In the web shell test each round already builds its own `Deployment`, with its own root, content, server and data folder. The loop sets up a round, launches, checks, and only then begins the next round. The frame time alone therefore comes to 2.5 s for the first round plus 2.5 s for the second, 5 s in total, with the second round's copying and publishing in between.

In the other test, both launches use one `Deployment`. The second needs a package with `yEscape.lua` in it, so the test publishes again, removes the data folder to imitate a fresh device, and launches. Removing the folder shows that the second launch wants no state from the first. The only thing that forces the order is that both share the same folders.

The obvious tool for overlapping would be a thread or `std::async` around `Launch`. I decide against it, because `RunCommand` promises nothing about being called from two threads at once. If it collects output through pipes, for example, a process started by the other thread could inherit an end and keep it open. `BackgroundProcess` avoids the question. It starts a command from the calling thread, sends the output to files that the caller names, and has a `Wait` with a time limit that returns the exit code.

Lowering the cost of one launch is the other candidate, either with fewer frames or a higher `--fps`. Both would change what is tested. The native script's login is tied to a frame number, and how many frames a start needs at another pace is something I would have to measure. Overlapping leaves each host's command line as it is, so I prefer it.

So `Deployment` gets `StartLaunch` and `FinishLaunch`, and the command text moves into `LaunchCommand`, which `Launch` uses too. That way a blocking launch and a background launch cannot drift apart in their options. `FinishLaunch` returns the same `ProcessResult` as `Launch`, so the checks on `run.exitCode`, `run.out` and `run.err` stay as they are written. The output files lie directly under `root`, not under `data`, so they do not disturb a check of what the data folder holds.

Member order matters here. The comment on the struct says that `serve` is declared last so that it is destroyed first, while its directory still exists. The new `launch` member goes after `serve`. If an `ASSERT` leaves the test early, the host is then stopped before its server, and both are stopped before the directory goes. The comment has to say this, since `serve` is no longer the last member.

`Wait` needs a limit, and I choose 60 s. For a 2.5 s run that is generous even on a loaded machine. A host that still runs after that gives the exit code -1, so the `ASSERT_EQ` on 0 fails and prints the log written so far. The process is then stopped when its `Deployment` is destroyed. This is a difference from `RunCommand`, whose interface mentions no time limit.

For the web shell test I keep the loop body nearly as it is and cut it in two at the launch. The first loop sets up a round and starts its host, and the second loop collects each result and checks it. The rounds now have to outlive the first loop, so they sit in an array of a small local struct. In that struct `nginx` follows `d`, because it serves a folder inside `d.root` and must stop before the folder is removed. Each loop sets its own `SCOPED_TRACE`, so a failure still names the way of serving.

With the same figures, the first host starts as soon as its round is ready, and the second round is set up while it counts frames. If that setup takes s seconds, the span from the first start to the last exit is now about 2.5 + s + 2.5, and it becomes about s + 2.5. The saving is one whole launch of frames, provided the machine can keep both hosts at their pace.

The device test needs a second `Deployment`, because publishing into `d` while its host runs could change the files under that host. The new one gets a copy of `Escape.lua`, so its game tree holds both modules as it does today. I also publish it twice, first without `yEscape.lua` and then with it. The present test publishes over an existing package, and that case should not get lost for the sake of speed. The extra copy, publish and server start cost something, but they run during the first host's 2.5 s. Removing the data folder becomes unnecessary, since the new deployment has not been launched before.

The marker file needs some care. Today both modules aim at the same `marker`, and it is checked after each launch. With both hosts finished before the first check, one shared file could no longer tell which module got through. So `yEscape.lua` gets `failingMarker` in its own root, and each file is checked beside the log of the launch it belongs to. The comment that says both modules try to create one file has to change with it.

What the tests should pin down stays the same: exit code 0 for the frame-limited launches, exit code 3 for the start that `yEscape.lua` ends, the same messages, no marker, and a clean stop of the server, now of both servers in the device test. I do not add a check on elapsed time. Whether two hosts really keep 60 fps side by side depends on the machine, and a tight bound would fail for reasons that have nothing to do with the launcher.

@@ -36,8 +36,9 @@
 // One game, its published content, its dev server and its device, all under one temporary
 // directory. Publish fills content, which Serve hands out by default; Serve then writes the res
 // folder and native script that Launch passes on, so a test calls them in that order. The members
-// depend on their order too: root and what follows need dir, and serve, declared last, is
-// destroyed first, while the directory its process writes to still exists.
+// depend on their order too: root and what follows need dir, and launch, declared last, is
+// destroyed first and serve next. So a host left running stops before its server, and both stop
+// while the directory they write to still exists.
 struct Deployment {
   platform::testing::TempDir dir;
   fs::path root = dir.path();
@@ -45,6 +46,8 @@
   // would break them.
   std::string binary = ShellQuote(HOTLAUNCH_BINARY);
   std::unique_ptr<testsupport::BackgroundProcess> serve;
+  // The host that StartLaunch started.
+  std::unique_ptr<testsupport::BackgroundProcess> launch;
 
   Deployment() {
     // Tests rewrite, add and remove modules, so they work on a copy and leave the source tree
@@ -91,10 +94,31 @@
   // device starting again. An empty `extra` drops the default frame limit, and the host then has
   // to end by itself.
   testsupport::ProcessResult Launch(const std::string& extra = "--frames 150") {
-    return RunCommand(binary + " run --fps 60 --data " + ShellQuote((root / "data").string()) +
-                      " --package " + ShellQuote((root / "package").string()) + " --resources " +
-                      ShellQuote((root / "res").string()) + " --native-script " +
-                      ShellQuote((root / "native.txt").string()) + " " + extra);
+    return RunCommand(LaunchCommand(extra));
+  }
+  // The same launch without waiting for its end. 150 frames take 2.5 s at 60 fps, and a test that
+  // has independent work to do can do it in that time. Nothing may publish to this Deployment
+  // before FinishLaunch, because the host is still reading its files.
+  void StartLaunch(const std::string& extra = "--frames 150") {
+    launch = std::make_unique<testsupport::BackgroundProcess>(
+        LaunchCommand(extra), (root / "run.out").string(), (root / "run.err").string());
+  }
+  // Waits for the host of StartLaunch and returns what Launch would have. A host that still runs
+  // after 60 s gives the exit code -1 and is stopped with the Deployment.
+  testsupport::ProcessResult FinishLaunch() {
+    testsupport::ProcessResult result;
+    result.exitCode = launch->Wait(60);
+    // Read after the wait, when the output is complete.
+    result.out = Read(root / "run.out");
+    result.err = Read(root / "run.err");
+    return result;
+  }
+  // One command line for both ways of launching, so that they cannot differ in their options.
+  std::string LaunchCommand(const std::string& extra) const {
+    return binary + " run --fps 60 --data " + ShellQuote((root / "data").string()) +
+           " --package " + ShellQuote((root / "package").string()) + " --resources " +
+           ShellQuote((root / "res").string()) + " --native-script " +
+           ShellQuote((root / "native.txt").string()) + " " + extra;
   }
 };
 
@@ -267,7 +291,7 @@
 
 TEST(EndToEndTest, GameCodeThatReachesForTheDeviceGetsAnErrorAndTheLaunchSaysSo) {
   Deployment d;
-  // Both modules below try to create this file, so its absence shows that no call got through,
+  // Escape.lua below tries to create this file, so its absence shows that no call got through,
   // whatever the log says. Escape.lua wraps os.execute in pcall, which turns the failure into a
   // printed line and lets the module go on to its third line, where io.open is called unprotected.
   const fs::path marker = d.root / "escaped";
@@ -281,7 +305,28 @@
   auto published = d.Publish("--app-package " + ShellQuote((d.root / "package").string()));
   ASSERT_EQ(published.exitCode, 0) << published.err;
   d.Serve();
-  auto run = d.Launch();
+  // Runs through its 150 frames while the second launch is prepared and made.
+  d.StartLaunch();
+
+  // A first-group module that does the same ends the start. It gets a Deployment of its own: the
+  // host above is still reading the files of the first one, and a new one is a fresh device.
+  Deployment failing;
+  const fs::path failingMarker = failing.root / "escaped";
+  const std::string toPackage =
+      "--app-package " + ShellQuote((failing.root / "package").string());
+  fs::copy_file(d.root / "game/hotfix/Escape.lua", failing.root / "game/hotfix/Escape.lua");
+  // Published without the module first and then with it, so the second publish has to replace an
+  // existing package.
+  ASSERT_EQ(failing.Publish(toPackage).exitCode, 0);
+  Write(failing.root / "game/hotfix/yEscape.lua",
+        "os.execute('touch " + failingMarker.string() + "')\n");
+  ASSERT_EQ(failing.Publish(toPackage).exitCode, 0);
+  failing.Serve();
+  // 900 frames are 15 s at 60 fps. The limit only keeps the test from hanging; reaching it would
+  // not give the exit code 3 expected below.
+  auto failed = failing.Launch("--frames 900");  // a failed start ends the run well before
+
+  auto run = d.FinishLaunch();
   // Exit code 0 although an error is logged: a failing module of this group does not end the
   // launch.
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -293,24 +338,17 @@
   EXPECT_NE(run.err.find("GameMain: the game runs"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(marker));
 
-  // A first-group module that does the same ends the start, and the host says so.
-  Write(d.root / "game/hotfix/yEscape.lua", "os.execute('touch " + marker.string() + "')\n");
-  ASSERT_EQ(d.Publish("--app-package " + ShellQuote((d.root / "package").string())).exitCode, 0);
-  // Clears what the first launch stored, so the run below starts like a fresh device with the
-  // newly published package.
-  fs::remove_all(d.root / "data");
-  // 900 frames are 15 s at 60 fps. The limit only keeps the test from hanging; reaching it would
-  // not give the exit code 3 expected below.
-  run = d.Launch("--frames 900");  // a failed start ends the run well before
-  EXPECT_EQ(run.exitCode, 3) << run.err;
+  // The first-group module ended the start, and the host says so.
+  EXPECT_EQ(failed.exitCode, 3) << failed.err;
   // Here the `os` table exists but has no `execute`, unlike `io`, which is absent altogether.
   // Without a pcall the error leaves the module on its first line.
-  EXPECT_NE(run.err.find("code module yEscape: yEscape:1: attempt to call a nil value (field "
-                         "'execute')"),
+  EXPECT_NE(failed.err.find("code module yEscape: yEscape:1: attempt to call a nil value (field "
+                            "'execute')"),
             std::string::npos)
-      << run.err;
-  EXPECT_FALSE(fs::exists(marker));
+      << failed.err;
+  EXPECT_FALSE(fs::exists(failingMarker));
   EXPECT_EQ(d.serve->Stop(), 0);
+  EXPECT_EQ(failing.serve->Stop(), 0);
 }
 
 TEST(EndToEndTest, PublishRefusesABrokenGameTreeWithEveryReason) {
@@ -338,16 +376,23 @@
 
 TEST(EndToEndTest, WebShellLaunchTakesTheBundlesIntoMemoryFromServeAndFromNginx) {
   // The same launch and the same expectations for both ways of serving the bundles. Each round
-  // builds its own Deployment, so the telemetry counts and the data folder start empty.
+  // has its own Deployment, so the telemetry counts and the data folder start empty and the two
+  // launches can overlap.
+  struct Round {
+    const char* servedBy;
+    Deployment d;
+    // After d: nginx serves a folder of d's and has to stop before that folder is removed.
+    std::unique_ptr<testsupport::Nginx> nginx;
+  };
+  Round rounds[] = {{"hotlaunch serve --content", {}, nullptr}, {"nginx", {}, nullptr}};
   for (bool viaNginx : {false, true}) {
-    SCOPED_TRACE(viaNginx ? "nginx" : "hotlaunch serve --content");
-    Deployment d;
+    auto& [servedBy, d, nginx] = rounds[viaNginx];
+    SCOPED_TRACE(servedBy);
     auto published = d.Publish();  // a web build ships an empty package
     ASSERT_EQ(published.exitCode, 0) << published.err;
     // Publish was not given --app-package here, so the folder that Launch names has to be made by
     // hand and stays empty.
     fs::create_directories(d.root / "package");
-    std::unique_ptr<testsupport::Nginx> nginx;
     if (viaNginx) {
       // nginx has to be running before version.json is written, because its address goes into
       // resUrl. The dev server then answers the version query from that file and does not serve
@@ -358,7 +403,12 @@
     } else {
       d.Serve();
     }
-    auto run = d.Launch("--frames 150 --web");
+    // Not waited for here: the next round is set up and launched while this one runs.
+    d.StartLaunch("--frames 150 --web");
+  }
+  for (auto& [servedBy, d, nginx] : rounds) {
+    SCOPED_TRACE(servedBy);
+    auto run = d.FinishLaunch();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const char* inOrder[] = {"[info] LoadDll启动，是否微信端：是",
                              "[info] vorlensdk OnSdkInitSuccess",
